A lot price that is above zero but rounds to zero thousandths of a euro, such as 0.0004, is written into the letter's QR text as a price of 0. A scanner then reads a price that nobody set. Elements 941 and 943 should be left out in that case, just as they are for a lot without a price. Other prices must be written as they are today.

Each lot can carry two prices in the QR text, `prijsDoordraai` under identifier 941 and `prijsVoorverkoop` under 943. Both are guarded by a check that the price in euro is greater than zero, and only then does `PrijsInDuizendsten` turn the price into a whole number of thousandths. The check therefore looks at the value before rounding, while the text holds the value after rounding. Any positive price that rounds down to zero passes the check and is written as 0. `voegToe` does not catch this, because it only drops a value that is blank after trimming, and "0" is not blank.

Take a `prijsDoordraai` of 0.0004. It is greater than zero, `PrijsInDuizendsten` gives 0, and the present lines write the element 9410. With the new lines the rounded number is tested as well, it is not above zero, and the element is left out. A price of 0.0006 rounds to 1 thousandth and gives 9411 both before and after, and 0.125 still gives 941125.

The boundary case is 0.0005, which is exactly half a thousandth. `PrijsInDuizendsten` is declared to round a half to the even neighbour, so this price becomes 0 and now drops out too. I don't want to put a limit such as 0.0005 into the price check itself, because that would repeat the rounding rule in a second place and could drift away from it. Testing the number that would actually be written follows the rounding whatever it does. Changing `PrijsInDuizendsten` is not the answer either: its contract is plain rounding, the tests check its results directly, and zero is the correct result for such a price.

Both prices need the same treatment, so I put the rule in one small method of `Elementen`, next to `voegToe`, and let the 941 and 943 lines call it. The method keeps the check on the price itself in front of the conversion. That way a price of zero or less never reaches the rounding, and neither does a value that is not a number, exactly as now. I write that check as a negated "greater than zero", because a plain "less than or equal to zero" would let a not-a-number value through. The identifiers and the order of the elements stay the same, so a letter with ordinary prices gets the same text as before. The only difference a caller can notice is the missing zero price.

A test should build a letter with one lot and set each price in turn to 0.0004 and 0.0005, and expect no element that starts with 941 or 943. A price of 0.0006 should give 9411 and 9431 respectively, which pins the smallest price that still counts. It is also worth setting one price to 0.0004 and the other to 0.125, so that the test shows that leaving out one element does not affect the other.

@@ -73,6 +73,19 @@
     {
         if (!waarde.trimmed().isEmpty())
             m_lijst << QString::number(id) + waarde;
+    }
+    // A price in euro, written in thousandths. The rounded number decides as well as the price: one
+    // that rounds to zero thousandths is left out like an absent price, since a written 0 would
+    // read as a price that nobody set. 0.0005 is a half and goes to the even 0, so it drops out
+    // too; 0.0006 is written as 1.
+    void voegPrijsToe(int id, double prijs)
+    {
+        // Also true for a value that is not a number, which must not reach the conversion.
+        if (!(prijs > 0))
+            return;
+        const qint64 duizendsten = PrijsInDuizendsten(prijs);
+        if (duizendsten > 0)
+            voegToe(id, QString::number(duizendsten));
     }
     QString tekst() const { return m_lijst.join(QR_GS); }
 
@@ -157,10 +170,9 @@
         e.voegToe(925, p.fustCode);
         e.voegToe(30, p.fustInhoud);
         e.voegToe(37, p.aantalFusten);
-        if (p.prijsDoordraai > 0)
-            e.voegToe(941, QString::number(PrijsInDuizendsten(p.prijsDoordraai)));
-        if (p.prijsVoorverkoop > 0)
-            e.voegToe(943, QString::number(PrijsInDuizendsten(p.prijsVoorverkoop)));
+        // Each price stands on its own: leaving out one does not affect the other.
+        e.voegPrijsToe(941, p.prijsDoordraai);
+        e.voegPrijsToe(943, p.prijsVoorverkoop);
         e.voegToe(251, p.servicecode);
         // A code over the limit is left out here without a message; partijVan warns when it reads
         // the lot.
